Two clients started with different `--profile` folders can run side by side, yet nothing at start-up marks their windows, so it is easy to write from the wrong account. When a profile is given, the window title should end with that profile folder's name in parentheses. Without a profile, the title should stay as it is.

After `mountScreens` returns the root object, `main` only casts it to `QWindow` and hands it to `DesktopIntegration`. Nothing at that point uses `options.profileDir`, although the option exists so that two clients can run at once with separate sessions. Unless the view itself names the profile, which is unlikely because `mountScreens` receives only the engine and the controller, both windows carry the same title in the task bar and the window switcher.

I want to put the profile's folder name at the end of the title. The simplest way is one `setTitle` call after mounting, but if the view binds its title to something that changes, the next evaluation would drop the name. I therefore also listen to `windowTitleChanged` and add the suffix again whenever it is missing. My own `setTitle` call emits the same signal, so the `endsWith` check is what stops the recursion. `setApplicationDisplayName` is another candidate, but it changes the application's name wherever Qt uses it, and here only the window needs the mark.

The folder name needs some care. The profile path may be relative or end with a slash, so I make it absolute and clean it before taking `dirName()`. With `--profile /tmp/work/` and a view title of "Chat", the title is "Chat" today and becomes "Chat (work)". With `--profile .` started inside `/tmp/second`, it becomes "Chat (second)" rather than "Chat (.)". A file system root has no folder name, so the path itself is used, which gives "Chat (/)". Two folders with the same last name under different parents still look alike, which I accept in exchange for a short title.

Without a profile the new function is not called, so the title is left alone, and a root object that is not a window is skipped. A test should pin down the trailing slash, the relative path, and a title that changes after start-up, which must carry the suffix exactly once. It still has to be checked whether any view displays the window's own title, because that text would show the suffix too.

@@ -1,6 +1,7 @@
 // velkari: the desktop client. Installs the error hooks, builds the services
 // in order, mounts the views, joins the desktop (notifications, tray) and
 // starts the controller's start-up.
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QSettings>
 #include <cstdio>
@@ -13,6 +14,21 @@
 #include "error_hooks.h"
 #include "models/settings.h"
 #include "start_options.h"
+
+// Ends the window's title with the profile's folder name, so clients running
+// side by side can be told apart; a title the view sets later gets it as well.
+static void showProfileInTitle(QWindow *window, const QString &profileDir)
+{
+    const QString path = QDir::cleanPath(QDir(profileDir).absolutePath());
+    const QString folder = QDir(path).dirName(); // empty for a file system root
+    const QString suffix = QStringLiteral(" (%1)").arg(folder.isEmpty() ? path : folder);
+    const auto addSuffix = [window, suffix] {
+        if (!window->title().endsWith(suffix))
+            window->setTitle(window->title() + suffix);
+    };
+    QObject::connect(window, &QWindow::windowTitleChanged, window, addSuffix);
+    addSuffix();
+}
 
 int main(int argc, char **argv)
 {
@@ -48,8 +64,11 @@
     QObject *root = mountScreens(engine, services.controller.get());
     if (!root)
         return 1;
+    auto *window = qobject_cast<QWindow *>(root);
+    if (window && !options.profileDir.isEmpty())
+        showProfileInTitle(window, options.profileDir);
     // Notifications, the tray icon and closing to it, each as the user chose.
-    DesktopIntegration desktop(services.controller.get(), services.notifications.get(), qobject_cast<QWindow *>(root));
+    DesktopIntegration desktop(services.controller.get(), services.notifications.get(), window);
 
     startDetached(services.controller->bootstrap());
     return app.exec();
